The picture tests exercise the BMP decoder closely, but nothing in them calls LoadBitmaps, which fills the picture set that the drawing uses. A picture loaded into the wrong entry, or a game state pointed at the wrong set, would go unnoticed. The documented empty result for a missing bitmap number is unchecked too. Please cover loading: the fourteen numbered entries, the icon picture and the own-mark picture should hold the right bitmaps, two game states should each keep their own set, and loading by number should give the matching picture, or an empty one when none exists.

The tests reach the embedded pictures in two ways. The Decodes helper passes a copy of some bytes to DecodeBmp, and the overlay test calls LoadEmbeddedBitmap with a number, for example 109 for the vehicle. Neither of these touches LoadBitmaps, which fills a PictureSet and points g.Bitmaps at it. That step has a contract of its own: entry i of Bitmaps comes from bitmap 108 + i, IconBitmap comes from bitmap 124, and OwnMarkBitmap comes from bitmap 131.

This mapping is the kind of code where a small slip is easy to make and hard to see. Suppose the loader started at 109 instead of 108. The decoder would still be correct and LoadEmbeddedBitmap(109) would still return the vehicle, so the present tests would pass. However, Bitmaps[0] would hold a vehicle sheet where the tile strip belongs, and the mistake would only show up on screen.

I want one shared check that takes a picture and the number it should have come from. It builds the file name, finds the embedded file, decodes it with DecodeBmp, and compares width, height and pixels. For the slip above, Bitmaps[0] is compared with the decoded bitmap108.bmp and the check fails, with that file name in the trace. With the documented mapping, entry 0 matches 108, entry 13 matches 121, and the loop passes.

I could compare each entry with LoadEmbeddedBitmap(108 + i), which is shorter. The weakness is that LoadBitmaps probably calls LoadEmbeddedBitmap itself, so a fault there would appear on both sides of the comparison and cancel out. If it returned empty pictures, for instance, empty would equal empty. Going through EmbeddedAsset and DecodeBmp avoids that, because the check asserts that the file exists and that it decodes before it compares anything. It also means that the same check can serve LoadEmbeddedBitmap directly.

For LoadEmbeddedBitmap I use four numbers: 108, 117, 123 and 130. Of these, 123 and 130 lie outside the numbers that the picture set uses, so the LoadBitmaps test does not reach them. The other documented result is an empty picture for a missing number. I take 999 for that and first assert that EmbeddedAsset has no bitmap999.bmp. If someone adds such a file later, the test then fails on its premise instead of on a confusing size. The expected result is width 0, height 0 and no pixels, which matches a default Picture. This matters to callers, because Picture::At does no bounds check and an empty picture has to be recognisable by its size.

The pointer deserves a case beyond the simple one. A GameState starts with Bitmaps null, and every operation receives the state it works on, so that a server and clients can run side by side in one process. I therefore load two states with two sets and expect each state to point at its own set after both loads. An implementation that kept one shared set would pass a test with a single state more easily than this one. The pointer does not own the set, so in both tests the sets and the states are locals of the same test body and no pointer is used after its set is gone.

There are limits to what these checks can tell. If two embedded bitmaps were identical in size and pixels, swapping them would go undetected, but it would also make no difference to the drawing. I leave vehicleLooks alone, since it is filled on first use by the painting code and is not part of loading.

The only supporting change is the string header, because the shared check builds the file name with std::to_string. The check uses ASSERT_NE and ASSERT_TRUE inside a void function, so a missing or undecodable file ends that one comparison with a recorded failure, and the loop carries on to the next number. The existing tests keep their expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -56,6 +57,19 @@
   Picture scratch;
   std::vector<unsigned char> exact(bytes);
   return DecodeBmp(exact.data(), exact.size(), out ? out : &scratch);
+}
+
+// Checks that `got` is the embedded "bitmap<id>.bmp" as DecodeBmp reads it.
+void ExpectIsBitmap(const Picture& got, int id) {
+  const std::string file = "bitmap" + std::to_string(id) + ".bmp";
+  SCOPED_TRACE(file);
+  const EmbeddedFile* f = EmbeddedAsset(file.c_str());
+  ASSERT_NE(f, nullptr);
+  Picture want;
+  ASSERT_TRUE(DecodeBmp(f->data, f->size, &want));
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // Pixels of cell (c, r) that belong to the vehicle: everything not reached
@@ -104,6 +118,16 @@
   }
 }
 
+TEST(LoadEmbeddedBitmapTest, GivesThePictureOfThatNumberOrAnEmptyOne) {
+  for (int id : {108, 117, 123, 130}) ExpectIsBitmap(LoadEmbeddedBitmap(id), id);
+
+  ASSERT_EQ(EmbeddedAsset("bitmap999.bmp"), nullptr);
+  const Picture missing = LoadEmbeddedBitmap(999);
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  EXPECT_TRUE(missing.pixels.empty());
+}
+
 TEST(PicturesTest, OverlaysAreBlackOutsideTheirMarks) {
   // The marks are ORed over a vehicle: nothing may land more than a pixel
   // away from it.
@@ -187,6 +211,26 @@
   EXPECT_FALSE(Decodes(Shield(46, {15, 0, 0, 0})));
 }
 
+TEST(LoadBitmapsTest, EveryEntryHoldsItsBitmap) {
+  GameState g;
+  PictureSet set;
+  LoadBitmaps(g, set);
+  for (int i = 0; i < static_cast<int>(set.Bitmaps.size()); ++i)
+    ExpectIsBitmap(set.Bitmaps[i], 108 + i);
+  ExpectIsBitmap(set.IconBitmap, 124);
+  ExpectIsBitmap(set.OwnMarkBitmap, 131);
+}
+
+TEST(LoadBitmapsTest, EachStatePointsAtItsOwnSet) {
+  // A server and a client may run side by side in one process.
+  GameState server, client;
+  PictureSet serverSet, clientSet;
+  LoadBitmaps(server, serverSet);
+  LoadBitmaps(client, clientSet);
+  EXPECT_EQ(server.Bitmaps, &serverSet);
+  EXPECT_EQ(client.Bitmaps, &clientSet);
+}
+
 TEST(PlayerColoursTest, NoComponentIsZeroAndEverySlotDiffers) {
   GameState g;
   SetPlayerColours(g);
